When the first gift of a live room is not on offer, the gift panel still selects its hidden row, so viewers see no gift highlighted while "Send" refers to one they cannot see. The default selection should go to the first gift on offer, also when a refresh withdraws the selected gift.

RefeshPanel gives the selection to the row at index 0 and looks only at the selected id, never at whether the gift can be shown. SetGiftItem then hides the row of a gift that is missing from the catalogue or has status 0. The two decisions do not know about each other, so selectGift can point at an inactive row. The panel's "Send" works from the selected gift, so it probably asks for the hidden one.

Removing such gifts from the list before StartCreate would also solve this, but it would shift the row indexes, and hidden rows are meant to keep their places. I prefer to compute the index of the first gift on offer once, before the rows are built, and to compare each row's index with that. The test for being on offer has to be the same one that hides rows, so both places should share it.

Take the gifts 7 and 9, where 7 has status 0 and nothing is selected yet. Today index 0 matches, row 7 becomes selectGift and is then hidden. With the new rule the index is 1, so row 9 is selected and the count choices are prepared for it. The second case is a rebuild in which the selected gift 7 has just been withdrawn. Comparing only ids would leave nothing selected, because 7 is neither 0 nor 9. A selected id that is no longer on offer therefore has to count as no selection, and row 9 takes over.

If no gift is on offer, the index equals the size of the list, no row matches, and selectGift stays null. If the first gift is on offer and selected, or nothing is selected, the result is the same as now. A still offered selection further down the list is dropped by a rebuild as before. Tests should pin a hidden first gift, a selected gift withdrawn between two refreshes, and a list with nothing on offer.

@@ -28,6 +28,11 @@
 ENGINE_COMPONENT(LiveGiftPanel)
 
 namespace {
+// Whether a gift's row is shown: the gift is in the catalogue and its status is not 0.
+bool IsOffered(const LiveCommunicationCtrl::GiftModel* gift) {
+    return gift && gift->Status != 0;
+}
+
 // Accepts a null item, so callers can pass the old selection without checking that there was one.
 void SetStatus(engine::SceneObject* item, int value) {
     if (auto* status = item ? item->GetComponent<IStatus>() : nullptr)
@@ -100,18 +105,27 @@
     // Read before selectGift is cleared, because the id comes from the selected item's name.
     int selected = SelectedGiftId();
     selectGift = nullptr;
+    // A selected gift that is no longer on offer counts as no selection.
+    if (!IsOffered(m_ctrl->GetGift(selected)))
+        selected = 0;
+    // The index of the first gift on offer, or the size of the list when there is none.
+    int first = 0;
+    while (first < static_cast<int>(gifts.size()) &&
+           !IsOffered(m_ctrl->GetGift(gifts[static_cast<size_t>(first)])))
+        ++first;
     ItemListHelper::Get(list)->StartCreate(static_cast<int>(gifts.size()),
                                            {this,
-                                            [this, gifts, selected](engine::SceneObject* item, int index) {
+                                            [this, gifts, first,
+                                             selected](engine::SceneObject* item, int index) {
                                                 if (index < 0 || index >= static_cast<int>(gifts.size()))
                                                     return;
                                                 int id = gifts[static_cast<size_t>(index)];
                                                 // Must come before SetNums, which finds the selected
                                                 // gift through this name.
                                                 item->SetName(std::to_string(id));
-                                                // only the first gift keeps (or takes) the selection across a
-                                                // rebuild
-                                                if (index == 0 && (selected == 0 || selected == id)) {
+                                                // only the first gift on offer keeps (or takes) the selection
+                                                // across a rebuild
+                                                if (index == first && (selected == 0 || selected == id)) {
                                                     selectGift = item;
                                                     SetNums();
                                                 }
@@ -127,7 +141,7 @@
     const auto* gift = m_ctrl ? m_ctrl->GetGift(giftId) : nullptr;
     // A gift missing from the catalogue or with status 0 hides its row. The row keeps its place in
     // the list, so indexes still match the gift ids.
-    if (!item || !gift || gift->Status == 0) {
+    if (!item || !IsOffered(gift)) {
         if (item)
             item->SetActive(false);
         return;
